The row removal tests can pass while the board is left in a bad state. A free cell should have colour 0, but when the board is compared with rows of text, a free cell that still carries the colour of a removed block reads as an empty one. Such a cell should show up as a mismatch that also tells which colour was left. The tests should also check the whole board after removals they do not yet cover: four full rows at once, a full row between other rows, the top and bottom rows together, gapped rows dropping onto blocks, and the existing flash, tenth-row and largest-count tests.

The weakness sits in `RowText`, which turns one board row into fifteen characters. For a filled cell it appends the digit of its `Color`, and for any cell that is not filled it appends a dot without looking at `Color`. A free cell with colour 0 and a free cell with colour 2 therefore produce the same text. The board's own header says that the colour is 0 when a cell is free, so the second cell is a broken state, and the helper hides it.

This matters for row removal in particular, because a shift writes new content over cells that held blocks a moment before. A shift that moved `Filled` for every cell but moved `Color` only for filled ones would be an easy mistake to make. It would leave the colour of the removed row behind in each gap, and the text comparison would still agree with the expected pattern.

A concrete input makes this plain. Suppose row 30 is fifteen blocks of colour 2 and row 29 is `3.3.3.3.3.3.3.3`. After a faulty shift of the kind I describe, the cell at column 2 of row 30 has `Filled` false and `Color` 2. The present `RowText` gives `3.3.3.3.3.3.3.3`, which is exactly what a correct removal gives. With the new helper the same row reads `3b3b3b3b3b3b3b3`, so the comparison fails and the text itself says that colour 2 was left behind.

The picture does not catch this either. The playfield's redraw takes the filled cells of the board only, so a stale colour in a free cell never reaches the pixels, and a check that the picture shows the board succeeds. The fixture's `RowEmpty` does look at `Color`, but it answers for one row and only when the whole row should be empty. It cannot judge a row that has both blocks and gaps, and that is the interesting kind here.

I move the decision for one cell into a small static function, `CellText`, and let `RowText` call it for each column. A filled cell still gives its digit, and a free cell with colour 0 still gives a dot, so existing patterns keep their meaning. A free cell with any other colour gives a letter, starting with `a` for colour 1. No pattern is written with letters, so a leftover colour cannot match by accident.

I consider two other ways. One is a separate loop after each removal that asserts colour 0 for every free cell, but each test would have to remember to call it, and its failure would be a second message apart from the row it concerns. The other is a single marker such as `?` for any stale cell. That would fail just as well, but it would throw away the colour, which is the best hint about which block the cell used to hold. Letters cost nothing extra and keep the mismatch readable as two patterns side by side.

A stricter helper is worth little if the cases never put a gap where a block used to be, so I also widen the removal cases. The most direct one has rows 28 and 29 with blocks in alternating columns over a full row 30 of mixed colours. After one pass, row 29 holds what row 28 held and row 30 holds what row 29 held. Every gap in those two rows then lies on a cell that was filled before, so any colour that stays behind shows.

Four full rows at once are the most that one upright bar can complete, and they deserve a case of their own. With rows 27 to 30 full, each pass removes row 30 and brings the next full row down into it, so the expected flashes are 30 four times. The gapped row 26 ends on row 30. This case also has consequences for the count: the test starts at 4, so four passes end at 8. That is still below the tenth row, where interval and level reports would join the timeline, so the starting value can stay. The comment beside it speaks of two passes and 6, so it has to change.

A full row in the middle of the board checks both directions at once. With row 15 full, rows 13 and 14 each drop by one and row 16 has to stay where it is. A shift that ran over the wrong range would disturb either the rows above or the row below, and the comparison covers both sides in one case.

The case with rows 1 and 30 both full is about how the passes affect each other. The first pass flashes row 30 and moves everything above it down, so the full top row now stands at row 2. The second pass must therefore flash 2 and not 1. What remains is the gapped row that began at row 29, now at row 30. The flash list for this case is 30 and then 2.

The test of the flash bar's pixels already sets up a good board for the end state: row 29 is full between two rows with one gap each. At present it ends after comparing the three refreshed pictures and says nothing about what the removal leaves. I add the comparison there. Row 28 lands on row 29 with its gap at column 8, a cell that held colour 7, and row 30 keeps its own gap at column 9. I also check that the picture agrees with that board.

Two further tests run a removal and then look mainly at counters. The one that goes from nine rows to eleven checks the interval of 699 and level 3, but not the board, although its schedule runs between the two passes. The one for the largest count checks only that row 30 is empty. In both, nothing should be left on any row, so I compare the entire board with an empty set of rows. I keep the `RowEmpty(30)` check, because its message states the purpose of that step.

The helper needs a test of its own, since a change that made it blind again would turn no other test red. I write cells directly onto row 30: a filled cell of colour 7 at column 2, a free cell with colour 1 at column 4 and a free cell with colour 7 at column 15. The present code would give `.7.............` for that row. The new code gives `.7.a..........g`, and once the two free cells are reset to a default `BoardCell`, it gives the plain pattern again. This pins down both ends of the range of colours as well as the meaning of the dot.

The new expectations rest on the removal copying the colour together with the filled flag. I infer that it does from the largest-count test: it expects row 30 to pass `RowEmpty`, which looks at the colour too, after a row of colour 2 has been there. Gapped rows should go through the same copying, so the stricter comparison most likely holds for them as well. The meaning of the dot also becomes narrower, so the comment on the `Rows` alias should say that it stands for a free cell without a colour.

@@ -12,7 +12,8 @@
 namespace rules::testing {
 namespace {
 
-// Board rows written as fifteen characters: '.' free, a digit a locked block of that colour.
+// Board rows written as fifteen characters: '.' free and without a colour, a digit a locked block
+// of that colour.
 using Rows = std::map<int, std::string>;
 
 // Writes whole rows onto the board as text, calls ClearFullRows or AddRow directly, or lets a tick
@@ -40,9 +41,16 @@
   std::string RowText(int y) const {
     // The reverse of SetRows, so a mismatch prints as two patterns that can be compared by eye.
     std::string text;
-    for (int x = 1; x <= kColumns; ++x)
-      text += game.Board()(x, y).Filled ? static_cast<char>('0' + game.Board()(x, y).Color) : '.';
+    for (int x = 1; x <= kColumns; ++x) text += CellText(game.Board()(x, y));
     return text;
+  }
+  static char CellText(const BoardCell& cell) {
+    if (cell.Filled) return static_cast<char>('0' + cell.Color);
+    if (cell.Color == 0) return '.';
+    // A free cell has colour 0. One that kept the colour of a block prints as a letter, 'a' for
+    // colour 1, which no pattern contains: the redraw skips free cells, so the picture would not
+    // show the leftover.
+    return static_cast<char>('a' + cell.Color - 1);
   }
   void ExpectRows(const Rows& expected) const {
     // Rows that are not listed must be empty, so every case checks all thirty rows.
@@ -100,8 +108,8 @@
 TEST_P(RowRemoval, FlashesEachFullRowInTurnThenShiftsRedrawsAndCounts) {
   const RemovalCase& c = GetParam();
   SetRows(c.before);
-  // From 4, two passes reach at most 6. That stays clear of a tenth row, whose interval and level
-  // reports would add entries to the timeline.
+  // From 4, the four passes of the longest case reach 8. That stays clear of a tenth row, whose
+  // interval and level reports would add entries to the timeline.
   setup.Rows() = 4;
   ClearTimeline();
   setup.ClearFullRows();
@@ -146,6 +154,36 @@
                     {{1, "333333333333333"}, {30, "6.............6"}},
                     {1},
                     {{30, "6.............6"}}},
+        // Every gap of rows 29 and 30 ends up on a cell that held a block before the shift, so a
+        // colour left behind shows.
+        RemovalCase{"GappedRowsDropOntoBlocks",
+                    {{28, "1.1.1.1.1.1.1.1"}, {29, ".2.2.2.2.2.2.2."}, {30, "123456712345671"}},
+                    {30},
+                    {{29, "1.1.1.1.1.1.1.1"}, {30, ".2.2.2.2.2.2.2."}}},
+        // The most rows one piece can fill: an upright bar.
+        RemovalCase{"FourFullRowsAllFlashAtThirty",
+                    {{26, "7......7......7"},
+                     {27, "444444444444444"},
+                     {28, "666666666666666"},
+                     {29, "111111111111111"},
+                     {30, "222222222222222"}},
+                    {30, 30, 30, 30},
+                    {{30, "7......7......7"}}},
+        // The rows above drop by one and the row below stays.
+        RemovalCase{"FullRowFifteenBetweenOtherRows",
+                    {{13, "5....5....5...."},
+                     {14, "..1..1..1..1..1"},
+                     {15, "444444444444444"},
+                     {16, "7.7.7.7.7.7.7.7"}},
+                    {15},
+                    {{14, "5....5....5...."},
+                     {15, "..1..1..1..1..1"},
+                     {16, "7.7.7.7.7.7.7.7"}}},
+        // The first pass brings the full row 1 down to 2, where the second pass finds it.
+        RemovalCase{"FullRowsOneAndThirtyFlashAtThirtyThenTwo",
+                    {{1, "333333333333333"}, {29, "6.............6"}, {30, "222222222222222"}},
+                    {30, 2},
+                    {{30, "6.............6"}}},
         RemovalCase{"NoFullRow",
                     {{29, ".22222222222222"}, {30, "22222222222222."}},
                     {},
@@ -178,6 +216,23 @@
       }
     EXPECT_EQ(wrong, 0) << "pixels off at refresh " << k;
   }
+
+  // Row 28 has dropped with its gap onto a cell that held colour 7; row 30 has not moved.
+  ExpectRows({{29, "1234567.1234567"}, {30, "66666666.666666"}});
+  EXPECT_TRUE(ShowsBoard());
+}
+
+// The comparison with text is itself checked here: if it took a free cell with a leftover colour
+// for an empty one, no other test in this file would notice.
+TEST_F(RowRemovalTest, RowTextTellsAFreeCellWithAColourFromAnEmptyOne) {
+  setup.Board()(2, 30) = BoardCell{true, 7};
+  setup.Board()(4, 30) = BoardCell{false, 1};
+  setup.Board()(15, 30) = BoardCell{false, 7};
+  EXPECT_EQ(RowText(30), ".7.a..........g");
+
+  setup.Board()(4, 30) = BoardCell{};
+  setup.Board()(15, 30) = BoardCell{};
+  EXPECT_EQ(RowText(30), ".7.............");
 }
 
 TEST_F(RowRemovalTest, WithNoFullRowNothingIsDrawnAndTheCountStays) {
@@ -276,6 +331,8 @@
                                                "Rows 11 over the redrawn board"}));
   EXPECT_EQ(window.Timer1().Interval(), 699);
   EXPECT_EQ(game.Level(), 3);
+  // The schedule ran between the two passes; both rows are gone all the same, colours included.
+  ExpectRows({});
 }
 
 // The counter is 16 bits wide: it stops at its largest value rather than wrapping to negative.
@@ -293,6 +350,8 @@
   SetRows({{30, "222222222222222"}});
   setup.ClearFullRows();
   EXPECT_TRUE(RowEmpty(30)) << "the row is still removed";
+  // Nothing else was on the board, so the shift must leave all the other rows empty too.
+  ExpectRows({});
   EXPECT_EQ(game.Rows(), 32767);
   EXPECT_EQ(window.rows_shown, 32767);
 }
